Text drawn with the pixel font can only occupy one line. A '\n' in the string leaves a blank character cell, and the rest carries on along the same row, so a two-line title or label has to be split and positioned by hand. Please make '\n' start a new line in the text measuring, mask, lettering and plain text functions. The width should be that of the longest line. Centred lettering should centre each line, and the other functions should align lines left. Each line should show the full colour gradient and chrome band. Text without a newline must look exactly as it does today.

The layout here is purely horizontal. `textWidth` multiplies the character count of the whole string by the cell width, `textMask` makes a mask that is exactly `kGlyphRows * scale` high plus margins, and both `textMask` and `drawPlainText` place character `i` at column `i * (kGlyphColumns + 1)`. Nothing in those calculations gives a character a vertical position other than its row within the glyph.

A newline is therefore treated like any other code outside 32 to 126. It reads as unlit, but it still takes a full cell. That rule is sensible for an unknown character, because it keeps the spacing of the rest, but it is wrong for a newline, whose meaning is to move down and back to the start.

A caller could draw two strings at two positions. For plain text that is only a nuisance, but for lettering it gives a worse picture. `drawLettering` adds glow, then outline, then fill at each pixel, so the letter body stays in front. If a second call draws the lower line, its glow and outline land on top of the fill that the first call has already painted. Building one mask for the whole text keeps the order correct for every pixel, so I want the line breaks to be handled in the layout and not in a loop around `drawLettering`.

The layout loop exists twice at present, once in `textMask` and once in `drawPlainText`. Adding line and alignment arithmetic to both copies would make it easy for them to drift apart. I prefer a single function, `litPixels`, that turns a text into a list of lit glyph pixels with a column and a row, measured from the text's top-left corner. The mask then stamps a block of 1.0 for each entry, and the plain text fills a rectangle for each entry. The list costs a small allocation, which hardly matters in a content generator.

For the vertical spacing I take two blank glyph rows, so one line starts nine glyph rows below the previous one. The content sheet already draws its label at scale 2 and its size text 18 pixels lower, which is the same nine rows at that scale. The gap applies only between lines, so `textHeight` subtracts it once, and a single line is still `kGlyphRows * scale` pixels high.

Alignment depends on the function. `textMask`, `drawLettering` and `drawPlainText` are positioned by a top-left corner, so their lines start at the left. `drawLetteringCentred` is given a centre, and a short second line pushed to the left would look like a mistake there, so each of its lines is centred within the longest. The signatures have to stay as they are for the callers, so the choice travels through an internal `LineAlign` parameter, and the two public lettering functions become thin wrappers around `paintLettering`.

Centring needs no rounding. Two lines differ by a whole number of cells, a cell is six columns wide, and half of six is three, so the offset is always a whole number of glyph pixels. The trailing gap column does not disturb this, because every non-empty line has it and it cancels in the difference. An empty line has nothing to draw, so its offset does not matter.

As an example, take "AB\nC" at scale 2. The present `textWidth` counts four characters and returns 4 * 6 * 2 - 2 = 46, the mask without margins is 14 pixels high, and C starts at glyph column 18 on the same row as A. With the new layout the longest line has two characters, so the width is 2 * 6 * 2 - 2 = 22 and the height is (2 * 9 - 2) * 2 = 32. C starts at glyph row 9, in column 0 when the lines are left-aligned and in column 3 when they are centred.

The gradient also has to change. Today `t` runs from `top` to `bottom`, which span the only line there is. If I merely stretched `bottom` to the full height, the upper line would get only the `style.top` end of the gradient, the lower line only the other end, and the chrome band between 0.38 and 0.58 would fall around the gap. Each line needs its own run from 0 to 1, so `linePosition` first finds the line that a mask row belongs to and then measures from the top of that line.

Rows in the gap need an owner as well, because the softened fill spreads a little beyond the blocks. I split the gap in the middle. With two lines at scale 4, the first line covers rows 0 to 27 below the margin and the second starts at row 36. Rows 28 to 31 belong to the first line and clamp to 1, while rows 32 to 35 belong to the second and clamp to 0. The line index is also clamped to the existing lines, so the bottom margin keeps the last line's end colour and the top margin keeps the first line's start colour.

For text without a newline the results have to be identical, not merely similar, since the generator's maths is written to be deterministic. The line index is then always 0, so `linePosition` divides the same integer difference by the same `kGlyphRows * scale` as before and clamps it in the same way. The lit pixels also come out in the same order of character, row and column, so `drawPlainText` issues the same `fillRect` calls. The titles drawn today, such as "THE END" and "T.A.V.", contain no newline and stay on this path.

`linePosition` introduces an integer division by the line pitch, which would be zero at scale 0. The call sits after the check that skips pixels with `f <= 0.0`, and at scale 0 no block is stamped into the mask, so the division is not reached. Keeping the call behind that check is worthwhile for this reason, besides saving work on empty pixels.

Some inputs need a defined answer. An empty string is one empty line, so its width stays 0 and its mask keeps the height of one line. A text made only of newlines also has width 0, and the guard now tests the longest line instead of `text.empty()`, since otherwise the result would be `-scale`. A trailing newline adds an empty last line and therefore height, which moves centred lettering up. I find that more predictable than dropping it silently. A carriage return remains an unknown character and takes a blank cell.

A test should pin down the width of "AB\nC" at scale 2 as 22, the mask height as 32 plus twice the margin, and the second line's first lit pixels at the expected row. It should also check that a mask of "AB" still has its old size and contents, and that "\n" has width 0. For the lettering, the useful check is that two equal lines get the same fill colours at matching heights. Callers still have to leave room below: a two-line label on the content sheet would run into the size text, so that layout would need its own adjustment first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/make_content/det_math.h"
 
@@ -107,6 +108,43 @@
     "..... ..... .#... #.#.# ...#. ..... .....", // ~
 };
 
+// Distances in glyph pixels from one character to the next and from one line of text to the next:
+// one blank column between letters, two blank rows between lines.
+const int kLineGapRows = 2;
+const int kCellColumns = kGlyphColumns + 1;
+const int kLineRows = kGlyphRows + kLineGapRows;
+
+// Where a line shorter than the longest one is placed.
+enum class LineAlign { Left, Centre };
+
+// One lit pixel of a laid-out text, in glyph pixels from the text's top-left corner.
+struct LitPixel {
+    int column;
+    int row;
+};
+
+// Cuts the text at every '\n', which itself belongs to no line. There is always at least one line:
+// "A\nB" gives "A" and "B", "A\n" gives "A" and an empty line, and "" gives one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+        if (c == '\n')
+            lines.push_back(std::string());
+        else
+            lines.back() += c;
+    return lines;
+}
+
+// Number of characters in the longest line.
+int longestLine(const std::vector<std::string>& lines)
+{
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
 } // namespace
 
 // Characters outside the printable range 32 to 126 and any column or row outside the glyph grid
@@ -122,35 +160,67 @@
     return kGlyphs[code - 32][row * (kGlyphColumns + 1) + column] == '#';
 }
 
-// Every character takes kGlyphColumns + 1 cells, the extra one a gap, and the last gap is removed.
-// With five columns, "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22 pixels. Empty text returns 0 before
-// that subtraction could make the width -scale.
+// The longest line decides the width. Every character takes kCellColumns columns, the last one a
+// gap, and the gap at the line's end is removed. With five columns, "AB" at scale 2 gives
+// 2 * 6 * 2 - 2 = 22 pixels, and so does "AB\nC". Text without any character besides newlines
+// returns 0 before that subtraction could make the width -scale.
 int textWidth(const std::string& text, int scale)
 {
-    if (text.empty())
+    int longest = longestLine(splitLines(text));
+    if (longest == 0)
         return 0;
-    return static_cast<int>(text.size()) * (kGlyphColumns + 1) * scale - scale;
+    return longest * kCellColumns * scale - scale;
+}
+
+// Height of all lines in pixels, with a gap between lines but none below the last. At scale 2 one
+// line gives 14 pixels and two lines give (2 * 9 - 2) * 2 = 32.
+static int textHeight(const std::string& text, int scale)
+{
+    int lineCount = static_cast<int>(splitLines(text).size());
+    return (lineCount * kLineRows - kLineGapRows) * scale;
+}
+
+// Lays the text out and lists its lit glyph pixels. A character outside the table lights nothing
+// but still takes its full cell, so the spacing of the rest does not change; only '\n' takes no
+// cell and starts the next line. A cell is six columns wide, so the halving for centred lines
+// leaves no remainder and every line stays on the same pixel grid.
+static std::vector<LitPixel> litPixels(const std::string& text, LineAlign align)
+{
+    std::vector<LitPixel> lit;
+    const std::vector<std::string> lines = splitLines(text);
+    const int longest = longestLine(lines);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        int missing = longest - static_cast<int>(line.size());
+        int left = align == LineAlign::Centre ? missing * kCellColumns / 2 : 0;
+        int top = static_cast<int>(n) * kLineRows;
+        for (size_t i = 0; i < line.size(); ++i)
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if (glyphPixel(line[i], col, row))
+                        lit.push_back({left + static_cast<int>(i) * kCellColumns + col, top + row});
+    }
+    return lit;
 }
 
 // Builds a coverage mask with a clear margin on every side. Each lit glyph pixel becomes a
-// scale-by-scale block of 1.0, and everything else stays as Mask constructs it. A character
-// outside the table draws nothing but still takes its full cell, so the spacing of the rest does
-// not change.
+// scale-by-scale block of 1.0, and everything else stays as Mask constructs it.
+static Mask layoutMask(const std::string& text, int scale, int margin, LineAlign align)
+{
+    Mask m(textWidth(text, scale) + 2 * margin, textHeight(text, scale) + 2 * margin);
+    for (const LitPixel& p : litPixels(text, align)) {
+        int x0 = margin + p.column * scale;
+        int y0 = margin + p.row * scale;
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x)
+                m.ref(x0 + x, y0 + y) = 1.0;
+    }
+    return m;
+}
+
 Mask textMask(const std::string& text, int scale, int margin)
 {
-    Mask m(textWidth(text, scale) + 2 * margin, kGlyphRows * scale + 2 * margin);
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int col = 0; col < kGlyphColumns; ++col) {
-                if (!glyphPixel(text[i], col, row))
-                    continue;
-                int x0 = margin + (static_cast<int>(i) * (kGlyphColumns + 1) + col) * scale;
-                int y0 = margin + row * scale;
-                for (int y = 0; y < scale; ++y)
-                    for (int x = 0; x < scale; ++x)
-                        m.ref(x0 + x, y0 + y) = 1.0;
-            }
-    return m;
+    return layoutMask(text, scale, margin, LineAlign::Left);
 }
 
 // One separable pass along a single axis over a window of 2 * radius + 1 samples. With takeMax it
@@ -195,15 +265,26 @@
     return boxPass(boxPass(m, radius, true, true), radius, false, true);
 }
 
+// Height within a line of text, from 0 at the top of its glyph rows to 1 at their bottom, for a
+// pixel y below the top of the first line. The gap between two lines is split in the middle, each
+// half going to the nearer line, and the margins go to the first and the last line.
+static double linePosition(int y, int scale, int lineCount)
+{
+    int nearest = (y + kLineGapRows * scale / 2) / (kLineRows * scale);
+    int line = std::min(std::max(nearest, 0), lineCount - 1);
+    return clamp01((y - line * kLineRows * scale) / static_cast<double>(kGlyphRows * scale));
+}
+
 // Builds every layer in mask space, then walks the mask once with (x, y) as its top-left corner on
-// the canvas.
-void drawLettering(Canvas& canvas, const std::string& text, int x, int y, int scale, const LetteringStyle& style)
+// the canvas. All lines share one mask, so no line's glow or outline covers another line's fill.
+static void paintLettering(Canvas& canvas, const std::string& text, int x, int y, int scale,
+                           const LetteringStyle& style, LineAlign align)
 {
     // The margin leaves room for the dilated outline, the glow's blur and two more pixels, so none
     // of them is cut off at the mask's border. drawLetteringCentred repeats this formula and must
     // stay in step with it.
     int margin = style.glowRadius + style.outlineWidth + 2;
-    Mask letters = textMask(text, scale, margin);
+    Mask letters = layoutMask(text, scale, margin, align);
     // Slightly soften the blocks so the big letters are not jagged when the picture is scaled.
     Mask soft = blurMask(letters, std::max(1, scale / 6));
     Mask edge = blurMask(dilateMask(letters, style.outlineWidth), 2);
@@ -211,7 +292,7 @@
     // A wider blur than the fill's, used only as a height field: its slope shades the bevel.
     Mask height = blurMask(letters, std::max(2, scale / 2));
     int top = margin;
-    int bottom = margin + kGlyphRows * scale;
+    int lineCount = static_cast<int>(splitLines(text).size());
     for (int my = 0; my < letters.height; ++my)
         for (int mx = 0; mx < letters.width; ++mx) {
             // At each pixel the glow is added first, then the outline is laid over it, then the
@@ -226,9 +307,9 @@
             double f = soft.at(mx, my);
             if (f <= 0.0)
                 continue;
-            // t runs from 0 at the top of the glyph rows to 1 at their bottom, and is clamped in
-            // the margins. It picks the vertical gradient between style.top and style.bottom.
-            double t = clamp01((my - top) / static_cast<double>(bottom - top));
+            // t runs from 0 to 1 over the glyph rows of each line, so every line shows the whole
+            // vertical gradient between style.top and style.bottom and has its own bright band.
+            double t = linePosition(my - top, scale, lineCount);
             Rgba fill = lerpColor(style.top, style.bottom, t);
             // Light from the upper left on the blurred height field gives the blocks a bevel.
             double slope = (height.at(mx - 1, my - 1) - height.at(mx + 1, my + 1));
@@ -243,28 +324,29 @@
         }
 }
 
+// Placed by its top-left corner, so the lines of the text start at the same left edge.
+void drawLettering(Canvas& canvas, const std::string& text, int x, int y, int scale, const LetteringStyle& style)
+{
+    paintLettering(canvas, text, x, y, scale, style, LineAlign::Left);
+}
+
 void drawLetteringCentred(Canvas& canvas, const std::string& text, int cx, int cy, int scale,
                           const LetteringStyle& style)
 {
-    // Recomputes the full mask size that drawLettering will use, margins included, so the whole
+    // Recomputes the full mask size that paintLettering will use, margins included, so the whole
     // mask and not just the glyphs is centred on (cx, cy). Integer halving can shift the result
-    // left or up by one pixel.
+    // left or up by one pixel. Shorter lines are centred within the longest one.
     int margin = style.glowRadius + style.outlineWidth + 2;
     int w = textWidth(text, scale) + 2 * margin;
-    int h = kGlyphRows * scale + 2 * margin;
-    drawLettering(canvas, text, cx - w / 2, cy - h / 2, scale, style);
-}
-
-// Uses the same cell layout as textMask but with no margin, blur, outline or glow. Each lit glyph
-// pixel is filled as a hard-edged scale-by-scale rectangle in one colour.
+    int h = textHeight(text, scale) + 2 * margin;
+    paintLettering(canvas, text, cx - w / 2, cy - h / 2, scale, style, LineAlign::Centre);
+}
+
+// Uses the same left-aligned layout as textMask but with no margin, blur, outline or glow. Each lit
+// glyph pixel is filled as a hard-edged scale-by-scale rectangle in one colour.
 void drawPlainText(Canvas& canvas, const std::string& text, int x, int y, int scale, const Rgba& colour)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int col = 0; col < kGlyphColumns; ++col)
-                if (glyphPixel(text[i], col, row))
-                    canvas.fillRect(x + (static_cast<int>(i) * (kGlyphColumns + 1) + col) * scale,
-                                    y + row * scale,
-                                    x + (static_cast<int>(i) * (kGlyphColumns + 1) + col + 1) * scale,
-                                    y + (row + 1) * scale, colour);
-}
+    for (const LitPixel& p : litPixels(text, LineAlign::Left))
+        canvas.fillRect(x + p.column * scale, y + p.row * scale,
+                        x + (p.column + 1) * scale, y + (p.row + 1) * scale, colour);
+}
